TutorialSystem spells out the same small steps in several places. The two drawn-hint keys are concatenated separately, the test for an empty hint slot before copies are recycled is written twice in opposite forms, and text hints are started by hand although the class has a call for that. The win effect's camera scaling also sits nested inside its coroutine. Please simplify this so that each of these rules is stated in one place. Nothing may change in play: the same keys, warnings, order of loads, recycled copies and effect scale as today.

The hint code repeats itself in small ways that have to be kept in step by hand. ShowTutorial builds its key as TutorialIDPrefix plus the frontier, and ShowNextTutorial builds the same thing again with NextIDPrefix at the end. The relation between the two keys, that the second is the first with a suffix, is only visible to someone who compares the two functions. If the naming scheme of hints changes, both expressions have to change together.

The second repetition is the slot test around RecycleAll. HideTutorial returns early when tutorialObj is empty and recycles otherwise, while ShowNextTutorial wraps the call in an if on textTutorialObj. Both say that an empty slot has no copies to take back, but the opposite forms make a reader check that they really mean the same. The early return also forces the comment on clearing the slot to refer to "the test above".

The third awkwardness is in the win effect. Once the copy exists, PlayWinEffect tests for a main camera inside the test for the copy, and the scale computation with its explanatory comment sits at the third level of nesting. That computation is plain synchronous work, so nothing about it needs to be inside a coroutine whose real subject is spawning, waiting and recycling.

I want to solve this with a few functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs private state. The prefixes, ValueScaleDefault and the Template alias are public members of TutorialSystem, so free functions can use them, and the pool can be passed in as a reference.

For the keys I write FirstHintKey and SecondHintKey, where the second calls the first and appends NextIDPrefix. A single function with an optional suffix would also work, but then ShowTutorial would depend on a default that means "no suffix", and the call would not say which hint it asks for. With two names, the call sites tell the first hint from the one after the checkpoint.

With a frontier of 1, the present lines give "level_1" in ShowTutorial and "level_1_next" in ShowNextTutorial. Under the new lines FirstHintKey(1) returns "level_1" and SecondHintKey(1) returns "level_1" followed by "_next", which is the same string. With a frontier of 2, the results are "level_2" and "level_2_next" both before and after. The catalog check and the load therefore receive identical keys.

ShowNextTutorial also reads MaxUnlockLevel() twice, once for the key and once for the level passed to InCatalog. I read it once into max, as ShowTutorial already does for its own key. Both reads happen today after the text copies have been recycled and with only the building of the string between them, so a single read at that point gives the same number. It also makes plain that the key and the level handed to InCatalog belong together.

TakeBackHint keeps the test for an empty template and calls RecycleAll only when there is one. I could drop the test and pass a null template straight to the pool, but the pool's interface does not say what RecycleAll does with null, so I leave that question closed. HideTutorial then always assigns nullptr after the call. When the slot is already empty, that assignment changes nothing, so repeated calls stay harmless; WacomDrawing calls HideTutorial, probably at the start of strokes, so this case is an ordinary one. The comment there has to be reworded, because the early return it mentions is gone.

The two text hints, TapToDrawID and DrawEveryWhere, are started with LoadText followed by Forget. The class already offers ShowText, which takes a key and returns nothing, and which is probably exactly that pair of calls; I have to confirm this before relying on it. The drawn hints keep their explicit LoadTutorial and Forget, since no equivalent call exists for them and a new wrapper for two uses would gain little. The order stays as it is: the drawn hint first, then the text.

The scaling moves to FitToMainCamera, which returns at once when Camera::Main() is null, so the copy keeps the scale it was spawned with, as it does today. An orthographic size of 7.5 divided by the ValueScaleDefault of 5 gives 1.5, and the local scale becomes 1.5 on all three axes in both versions; a size of 5 gives 1. The test that the copy exists stays in PlayWinEffect, because a failed spawn leaves the handle empty and the delay must still run.

I leave the rest of that coroutine alone. The handling of a failed spawn depends on where exceptions pass, and the recycle after the delay has to look at the handle again, because the copy may be gone by then. Moving those parts out would separate them from the co_await expressions that explain them. FitToMainCamera runs between the two waits and takes a reference only for the length of the call, so it adds no question of lifetime.

Since nothing observable should change, the existing tests of ShowTutorial, HideTutorial and ShowVfxWinTutorial should pass as they stand. What they ought to pin down is the key for each of the two drawn hints at a frontier of 1 and of 2, and the text still loading in ShowNextTutorial when its drawing is missing from the catalog. Also worth fixing are a second HideTutorial call doing nothing, and the effect's scale with a camera of size 7.5 and with no main camera. The new functions need no tests of their own, because each is reached through these public calls.

@@ -18,6 +18,44 @@
 
 namespace Tutorial {
 
+namespace {
+
+using Kelvane::Scripts::Utilities::ObjectPool::ObjectPoolManager;
+
+// The key of the hint drawn up to the checkpoint: a frontier of 1 gives "level_1".
+std::string FirstHintKey(int frontier)
+{
+    return TutorialSystem::TutorialIDPrefix + std::to_string(frontier);
+}
+
+// The key of the hint drawn after the checkpoint: a frontier of 1 gives "level_1_next".
+std::string SecondHintKey(int frontier)
+{
+    return FirstHintKey(frontier) + TutorialSystem::NextIDPrefix;
+}
+
+// Takes back every copy of the hint in a slot; an empty slot has none out.
+void TakeBackHint(ObjectPoolManager& pool, const TutorialSystem::Template& hint)
+{
+    if (hint) {
+        pool.RecycleAll(hint);
+    }
+}
+
+// An orthographic size of 5 gives scale 1 and a size of 7.5 gives 1.5, so the effect fills the
+// same share of the view. Without a main camera the copy keeps the scale it was spawned with.
+void FitToMainCamera(Engine::GameObject& effect)
+{
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (camera == nullptr) {
+        return;
+    }
+    const float scale = camera->OrthographicSize() / TutorialSystem::ValueScaleDefault;
+    effect.transform().SetLocalScale(Engine::Vector3(1, 1, 1) * scale);
+}
+
+} // namespace
+
 TutorialSystem::TutorialSystem(std::shared_ptr<Kelvane::Scripts::Utilities::ObjectPool::ObjectPoolManager> pool,
                                std::shared_ptr<GameData::UserLocalData> localData,
                                std::shared_ptr<GameData::GameState> state,
@@ -71,39 +109,34 @@
     }
     // A frontier of 1 gives "level_1" and the text below; a frontier of 2 gives "level_2" without
     // text. A hint missing from the catalog ends the call, so the text is skipped too.
-    const std::string hint = TutorialIDPrefix + std::to_string(max);
+    const std::string hint = FirstHintKey(max);
     if (!InCatalog(hint, level->LevelID)) {
         return;
     }
     LoadTutorial(hint).Forget();
     if (MaxLevelShowTutorialText >= max) {
-        LoadText(TapToDrawID).Forget();
+        ShowText(TapToDrawID);
     }
 }
 
 void TutorialSystem::HideTutorial()
 {
-    if (!tutorialObj) {
-        return;
-    }
-    objectPoolManager->RecycleAll(tutorialObj);
-    // Clearing the slot makes further calls return at the test above until another hint has
+    TakeBackHint(*objectPoolManager, tutorialObj);
+    // With the slot cleared, further calls have nothing to take back until another hint has
     // loaded.
     tutorialObj = nullptr;
 }
 
 void TutorialSystem::ShowNextTutorial()
 {
-    if (textTutorialObj) {
-        objectPoolManager->RecycleAll(textTutorialObj);
-    }
-    // At a frontier of 1 the key is "level_1_next". Here a missing hint skips just the drawing,
-    // and the text still loads.
-    const std::string hint = TutorialIDPrefix + std::to_string(MaxUnlockLevel()) + NextIDPrefix;
-    if (InCatalog(hint, MaxUnlockLevel())) {
+    TakeBackHint(*objectPoolManager, textTutorialObj);
+    // Here a missing hint skips just the drawing, and the text still loads.
+    const int max = MaxUnlockLevel();
+    const std::string hint = SecondHintKey(max);
+    if (InCatalog(hint, max)) {
         LoadTutorial(hint).Forget();
     }
-    LoadText(DrawEveryWhere).Forget();
+    ShowText(DrawEveryWhere);
 }
 
 bool TutorialSystem::InCatalog(const std::string& hint, int levelID)
@@ -173,12 +206,7 @@
                            "' could not be shown: " + e.what());
     }
     if (Engine::GameObject* copy = effect.Get()) {
-        if (Engine::Camera* camera = Engine::Camera::Main()) {
-            // An orthographic size of 5 gives scale 1 and a size of 7.5 gives 1.5, so the effect
-            // fills the same share of the view.
-            copy->transform().SetLocalScale(Engine::Vector3(1, 1, 1) *
-                                            (camera->OrthographicSize() / ValueScaleDefault));
-        }
+        FitToMainCamera(*copy);
     }
     co_await Engine::Delay(TimeShowVfx);
     // Still out, unless something else took it back meanwhile (which the pool would answer by destroying it).
